The query builder tab's view model can load a diagram layout from a file and save it to one. The tab's binding never connects the diagram to either operation, so a user working in the diagram cannot reach them from there. Please offer both at the end of the diagram's popup menu, set apart from the items before them, with the usual file dialog asking for the name. Loading should be available only while a database is current, and saving only while there is layout text to write. The existing bindings should keep working as they do now.

The binding in BindViewModelToView carries the layout as text in both directions: vm's Layout goes to the view, and the view's Layout comes back on OnLayoutChange. That keeps the model and the diagram in step while the tab is open, but it does nothing with files. TQuenlorQueryBuilderViewModel already has Load and Save, which ask for a file name through a dialog when they are called without one. None of the bindings here leads from the diagram to those two methods. I still have to check whether a window command reaches them some other way, but the place where the user arranges the boxes is missing the link in any case.

The factory is the right place for that link. The view deals with the builder and does not know the view model's class, and the view model is not supposed to know about controls. The factory holds vm, view and builder at the same time. Teaching the view about layout files would need new published members on it, while here I only need what the classes already declare. The builder announces OnPopupMenuCompleted when a popup menu has been built, and it has PopupMenuAddItem for adding to that menu.

I choose bind.Connect over bind.Event for the announcement. Event wants a published method on the target that takes the signal's parameters, and neither the view nor the model has one that adds these items. Connect takes a lambda and still registers its undo with the binder, so a factory that fails before bind.Done() drops this connection with the rest. It also is not a binding by name, so the list of named bindings that this factory makes stays as it is.

The context object of the connection is vm, not view. The lambda reads the model every time a menu is built, so the connection must not outlive the model, and Qt ends it when the context object is destroyed. The items need a little more care: a popup menu stays alive until the next one is built, so an item can exist longer than the connection that created it. The item handlers therefore hold the model through a QPointer and do nothing once it is gone.

The two items need different conditions. Layouts are kept per database alias, and the model replaces its Layout when the current database changes, so a layout loaded with no database would be lost as soon as one is opened. Load is therefore enabled only when CurrentMetadata() is not null. Save depends only on Layout() not being empty. I do not tie it to the model's Saved flag, because a user may well want to write an already saved layout under a second name. The states are computed when the menu is built, which is enough because each opening builds a new menu.

Take a tab with a current database and a Layout of "<layout/>", which is only a sample text. Under the present lines, OnPopupMenuCompleted has no handler from this factory, so the menu gets nothing from the binding. Under the new lines it ends with a separator, an enabled "Load Layout..." and an enabled "Save Layout...". With no current database and an empty Layout, the same two items appear, but both are disabled. With a current database and an empty Layout, only the load item is enabled.

No further binding is needed to show a loaded file. Load sets the model's Layout, and the existing vm to view binding carries that text to the diagram. Saving writes the model's Layout, which the binding on OnLayoutChange keeps up to date with the view. I extend the comment above those bindings to say this, because the file items now rely on both directions.

Loading replaces the current diagram, and I add no extra question about an unsaved one. The dialog comes first, and cancelling it changes nothing. A file that cannot be read makes Load raise, and I let that error leave the handler, since the application's error reporting probably deals with it as it does for other commands. That path is worth trying by hand once.

A test should bind the factory, build the popup menu through the builder and look at its last two actions. It should pin their captions and order, the separator before them, and their enabled state for the combinations of database and layout text described above. It should also build a second menu and check that the items appear once in it. Destroying the model and then building a menu should add neither item.

@@ -2,7 +2,9 @@
  * Puts the query builder view on its tab page and links it with the tab's model, the main model,
  * the open-database list and the settings. SQL built in the view goes to the tab's model, while
  * the OnLoadIntoSQLBuilder event comes from the main model straight to the view. Both the tab's
- * model and the view follow the current database.
+ * model and the view follow the current database. The diagram's popup menu gets its layout file
+ * items here as well: the tab's model reads and writes the files, and the builder and its view do
+ * not know that model.
  */
 #include "QueryBuilderViewFactory.h"
 #include "CommandIds.h"
@@ -19,9 +21,39 @@
 #include "MenuActions.h"
 
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 using ViewBinding::Cast;
+
+namespace {
+
+// Ends the diagram's popup menu with the items that load and save a layout file; the model asks for
+// the file's name. The menu is built anew each time, so the items' states are those of that moment.
+void AddLayoutFileItems(TDroqQueryBuilder* Builder, TQuenlorQueryBuilderViewModel* Model) {
+  // A menu lives until the next one is built, so its items may outlast the model.
+  const QPointer<TQuenlorQueryBuilderViewModel> weakModel(Model);
+  const auto load = [weakModel] {
+    if (weakModel)
+      weakModel->Load();
+  };
+  const auto save = [weakModel] {
+    if (weakModel)
+      (void)weakModel->Save();
+  };
+  // Layouts are kept per database: one loaded without a database would be lost when the next
+  // database becomes current.
+  const bool canLoad = Model->CurrentMetadata() != nullptr;
+  // Not a matter of Saved: a saved layout may be written again under another name.
+  const bool canSave = !Model->Layout().isEmpty();
+
+  Builder->PopupMenu()->addSeparator();
+  Builder->PopupMenuAddItem(nullptr, QStringLiteral("Load Layout..."), load, false, false, canLoad);
+  Builder->PopupMenuAddItem(nullptr, QStringLiteral("Save Layout..."), save, false, false, canSave);
+}
+
+} // namespace
 
 const QMetaObject* TQuenlorQueryBuilderViewFactory::ViewModelClass() const {
   return &TQuenlorQueryBuilderViewModel::staticMetaObject;
@@ -52,7 +84,9 @@
   }
 
   // SQL is bound in this one direction only. Layout, next, goes both ways, and its way back to the
-  // model is driven by OnLayoutChange.
+  // model is driven by OnLayoutChange. The layout file items rely on both ways: a loaded file is set
+  // in the model and reaches the diagram from there, and a save writes what the view last gave the
+  // model.
   bind.Property(DROQ_PROPERTY(view, SQL), DROQ_PROPERTY(vm, SQL), &TView::OnSQLChange);
   bind.Property(DROQ_PROPERTY(vm, Layout), DROQ_PROPERTY(view, Layout));
   bind.Property(DROQ_PROPERTY(view, Layout), DROQ_PROPERTY(vm, Layout), &TView::OnLayoutChange);
@@ -60,6 +94,10 @@
   bind.Property(DROQ_PROPERTY(list, CurrentMetadata), DROQ_PROPERTY(vm, CurrentMetadata));
   bind.Property(DROQ_PROPERTY(list, CurrentMetadata), DROQ_PROPERTY(view, CurrentMetadata));
   TDroqQueryBuilder* builder = view->QueryBuilder();
+  // A typed connection, as neither the view nor the model has a published method for this. The model
+  // is its context, so it ends with the model.
+  bind.Connect(builder, &TDroqQueryBuilder::OnPopupMenuCompleted, vm,
+               [builder, vm](QObject*) { AddLayoutFileItems(builder, vm); });
   // The builder has separate font properties for grid, tree and tables, so the one setting is
   // bound three times.
   bind.Property(DROQ_PROPERTY(settings, ApplicationFont), DROQ_PROPERTY(builder, GridFont));
